Requests to the X11 window manager go out without asking whether it supports them. When a running manager publishes its supported EWMH hints and leaves one out, moving a window to the current desktop or setting keep-above still reports success although nothing will happen, and activation never gets Qt's own attempt. Such a request should not be sent. A needed desktop move or keep-above should answer false, clearing keep-above should still answer true, and activation should go to Qt and answer false. The log should name the missing hint. Where no running manager vouches for a list, requests stay as they are.

The three requests here differ in content, but they share one weakness. With a toolkit connection, `moveToCurrentDesktop`, `setKeepAbove` and `activate` build an EWMH client message and send it to the root window, and the answer is true once it is on its way. The opening comment is honest that true does not mean the manager has complied. However, there is a difference between a manager that declines a request and one that has said beforehand that it does not know the hint. In the second case the message is wasted, and the answer misleads the caller.

The `WindowControl` interface says that each call answers false when the window manager could not be asked. A manager that publishes its hints and leaves one out cannot usefully be asked for it, so false fits that contract. EWMH provides the means to find out: the `_NET_SUPPORTED` property on the root window is a list of atoms for the hints that the manager supports. `X11Connection::values32` already reads ATOM properties, so no new X plumbing is needed.

The list cannot be taken at face value, because a root property outlives the client that wrote it. If a manager exits and nothing replaces it, its `_NET_SUPPORTED` stays behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. `supportedHints` therefore reads both and trusts the list only when they agree. `windowProperty` returns an optional, and the connection's property reads give none for a window that is gone, so a dead manager needs no special handling.

When the check fails or the list is empty, the question is whether to refuse or to send. I choose to send, as now. An absent list is not a statement that a hint is unsupported, and a small manager may act on a message without announcing it. Refusing would turn a harmless extra message into a lost feature on such a setup. So `takesRequest` answers false only when a trusted list exists and lacks a name that the request needs.

The check could sit inside `sendRootMessage`, where all three requests meet, but I prefer to keep it in the callers. Keep-above depends on two hints, `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, and the second travels in the message data rather than as its type. Activation also needs to know why nothing went out, so that it can turn to Qt. A helper that takes the names a request rests on handles both needs, and it can live in the anonymous namespace without touching the class declaration.

For the desktop move, the check belongs after the early return. A window already on the current desktop, or on all desktops, needs no message, so the manager's list has no bearing on it and the answer stays true. Take current desktop 2, a window on 0, and a trusted list without `_NET_WM_DESKTOP`. The present lines send `{2, sourcePager, 0, 0, 0}` and return what `sendRootMessage` returns, which is true for a valid window id. With the check, nothing is sent and the result is false. If the same window is on 2, both versions return true.

Keep-above needs more thought because it works in both directions. Suppose the trusted list holds `_NET_WM_STATE` but not `_NET_WM_STATE_ABOVE`. Today `setKeepAbove(window, true)` sends the add message and answers true, although the manager has no such state to add. It should answer false. `setKeepAbove(window, false)` is different: a manager that does not know the state is not holding the window above others on its account, so the wish is already met. Returning `!above` gives false for the first call and true for the second, which agrees with the rule that true also covers a message that was not needed.

Activation has a fallback available already. Without a connection, `activate` calls `window.requestActivate()` and returns false, and the comment explains that the false means no activation message went out. A manager that does not list `_NET_ACTIVE_WINDOW` leads to the same position, so I widen that condition instead of writing a second branch. Qt's xcb platform probably sets the input focus directly when the manager lacks this hint, which gives the window a better chance than a message that goes unread. I still have to confirm that for the Qt version in use. The raise before the condition happens in either case.

The check costs a few round trips for each request: two reads for the check window, one for the list, and an intern for any atom not yet known. `X11Connection` keeps interned atoms, so that last part is paid once. I do not keep the list between calls, because the user can replace the manager while the application runs and a remembered list would then be wrong. These calls concern the application's own ordinary windows, such as the settings, so they are probably rare enough for the cost not to matter.

One bound deserves a mention. `values32` reads at most 1024 values by default, so a longer list would be cut and a hint beyond that point would look missing. The number of EWMH hints is far below that, so I leave the default alone. If interning fails, `atom` gives NONE, which a trusted list should not contain, and the request is refused; a message built on that atom would have been meaningless anyway.

The refusal is logged at info level with the name of the first hint that is missing. Without it, a false from keep-above would be hard to tell apart from a missing connection. The comment at the top of the file also has to change, since it describes what true means and when only the Qt calls run, and it should now state the role of the supported list.

A test needs an X server and a small client acting as the manager, which sets the check window and `_NET_SUPPORTED` and listens on the root. It should pin down that a full list lets all three messages through, and that removing `_NET_WM_STATE_ABOVE` gives false for setting, true for clearing, and no message for either. It should also cover activation without `_NET_ACTIVE_WINDOW`, which must return false. The last case destroys the check window while leaving the incomplete list in place: the requests must then go out again as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a QWindow into EWMH client messages that ask the window manager to act. Desktop,
  * keep-above and activation requests all go through sendRootMessage, while restacking is left to
- * Qt's own raise. A true result means that a message was sent or that none was needed, not that
- * the manager has complied. Without a toolkit connection only the Qt calls for raising and
- * activating still run.
+ * Qt's own raise. A running manager that publishes the hints it supports is not sent a request
+ * that rests on a hint it leaves out; where there is no such list, requests go out unchecked. A
+ * true result means that a message was sent or that none was needed, not that the manager has
+ * complied. Without a toolkit connection only the Qt calls for raising and activating still run.
  */
 #include "X11WindowControl.h"
 
@@ -11,11 +12,14 @@
 #include "utilities/Logger.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 Logger& log()
@@ -39,6 +43,42 @@
 // one from an ordinary application, which a manager may treat more strictly.
 constexpr uint32_t sourcePager = 2;
 constexpr uint32_t sourceApplication = 1;
+
+// The hints that the running window manager lists in _NET_SUPPORTED, or none when there is no list
+// to trust. The property stays on the root window after its manager has gone, so it counts only
+// while the window named by _NET_SUPPORTING_WM_CHECK exists and names itself in turn.
+std::optional<QList<uint32_t>> supportedHints(X11Connection& connection)
+{
+    const uint32_t check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto manager = connection.windowProperty(connection.root(), check);
+    if (!manager)
+        return std::nullopt;
+    const auto itself = connection.windowProperty(*manager, check);
+    if (!itself || *itself != *manager)
+        return std::nullopt;
+    const QList<uint32_t> hints =
+        connection.values32(connection.root(), connection.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (hints.isEmpty())
+        return std::nullopt;
+    return hints;
+}
+
+// Whether a request that rests on all of `names` is worth sending. Only a trusted list that leaves
+// one of them out speaks against it: a manager without a list may still act on the message.
+bool takesRequest(X11Connection& connection, std::initializer_list<const char*> names)
+{
+    const auto hints = supportedHints(connection);
+    if (!hints)
+        return true;
+    for (const char* name : names) {
+        if (hints->contains(connection.atom(name)))
+            continue;
+        log().info(QStringLiteral("The window manager does not list %1 as supported; the request is not sent")
+                       .arg(QString::fromLatin1(name)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 X11WindowControl::X11WindowControl()
@@ -84,6 +124,9 @@
     // on 2 or on all returns here; one on 0, or with no desktop set, gets the message.
     if (desktop && (*desktop == *current || *desktop == 0xFFFFFFFFu))
         return true;
+    // Asked only now, since a window that is already in place needs nothing from the manager.
+    if (!takesRequest(*m_connection, {"_NET_WM_DESKTOP"}))
+        return false;
     return sendRootMessage(id, "_NET_WM_DESKTOP", {*current, sourcePager, 0, 0, 0});
 }
 
@@ -91,6 +134,10 @@
 {
     if (!m_connection)
         return false;
+    // A manager that does not know the state cannot be holding the window above the others, so
+    // clearing it needs no message, while setting it cannot be had.
+    if (!takesRequest(*m_connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"}))
+        return !above;
     const uint32_t add = 1;
     const uint32_t remove = 0;
     return sendRootMessage(uint32_t(window.winId()), "_NET_WM_STATE",
@@ -105,8 +152,10 @@
 bool X11WindowControl::activate(QWindow& window)
 {
     window.raise();
-    // The false tells the caller that no activation message went out, although Qt was still asked.
-    if (!m_connection) {
+    // Without a connection, or with a manager that leaves the hint out of its list, activation is
+    // left to Qt. The false tells the caller that no activation message went out from here,
+    // although Qt was still asked.
+    if (!m_connection || !takesRequest(*m_connection, {"_NET_ACTIVE_WINDOW"})) {
         window.requestActivate();
         return false;
     }
